A program can write `ctl.done` for a control's done bit and `ctl.status.13` for the same bit by number, but it cannot write `ctl.status.done`. The status word's bits have names, yet once `status` is spelled out, only a number is taken after it. Accept the status bit names after a control's `status` field, with the same meaning as the short form. When the word there is neither a number nor a status bit name, the error should also list the names that would work. The numeric form, the short form and the other control fields should behave as they do today.

A control's status bit has two spellings today. In `ControlField`, a field that equals a name in `kControlStatusBits` selects the status word and that bit's number, so `ctl.done` gives `kControlStatusWord` and bit 13. The other spelling names the word first and then the bit. There `ParseRef` passes the remaining suffix straight to `ParseBitNumber`, whatever the word is.

That second step is the cause of the gap. `ParseBitNumber` takes the suffix text and, as its name says, reads a number, so `ctl.status.13` works and `ctl.status.done` is refused. The table that knows `done` is consulted only for the first suffix of a control. A user who has just written `ctl.status` as a word has good reason to expect the bit's name to work after it, and nothing about the spelling is ambiguous.

I want the name accepted in `ParseRef`, at the point where the bit suffix is read. By then the reference already says which word it is, so the test is simply that the declaration is a `DataKind::Control` and that `ref->element` is `kControlStatusWord`. I could instead let `ControlField` look ahead at the second suffix, but it receives only one field, and its signature is declared in the parser's header. Teaching `ParseBitNumber` the names would be worse, because it does not know which word the bit belongs to and would then accept `done` on an ordinary word.

The restriction to the status word matters. A control has length and position words too, and `ctl.length.done` makes no sense. The element test is false for those, so their suffix still goes to `ParseBitNumber` as before. The kind test is needed as well, because element 0 of a file has the same element number as a status word. Without it, `buf[0].done` would quietly become bit 13 of a plain file element.

Numbers must keep their present path, including the wrong ones. I therefore try `ParseInteger` first, and only text that it rejects is treated as a name. For `ctl.status.3`, `ParseInteger` succeeds, so `ParseBitNumber` sets bit 3 exactly as now. For `ctl.status.16`, it also succeeds, so `ParseBitNumber` still judges the range and reports its own problem. None of the four names looks like an integer, so no input has two readings.

Two inputs show the difference. With `ctl` declared as a control, `ctl.status.done` reaches `ParseBitNumber` today with the text `done` and fails. Under the new lines `ParseInteger` rejects `done`, `StatusBitNumber` returns 13, and the reference ends with element `kControlStatusWord` and bit 13. Those are the values `ControlField` produces for `ctl.done`. With `ctl.status.ready`, both versions fail, but the new one says `expected a bit number 0..15, got 'ready' (the status word's bits also have names: enable, done, error, found)`. I keep the bit number part at the front because it probably matches the wording of `ParseBitNumber`, so anything that looks for that wording should still find it.

The lookup is now needed in two places, so I move it out of `ControlField` into a small file-local helper that returns the bit number or -1. The list of names is needed in two messages as well. `ControlField` currently writes those names out by hand beside the table they come from, so I build the list from `kControlStatusBits` instead. The table's order is enable, done, error, found, which is also the order in the present message, so the text for an unknown control field comes out unchanged. Both helpers sit in an anonymous namespace because neither needs the parser's state, and this leaves the class declaration alone.

One detail is the comparison with `kControlStatusWord`. That constant belongs to an enumeration with an unsigned underlying type, while `ref->element` is an `int`. I cast the constant to `int`, so that the comparison is between signed values and gives a strict compiler nothing to warn about.

Callers need no change. Rung operands and conditions, `set` targets, expectations and the inputs of `for every` all go through `ParseRef`, so they get the new spelling together. They receive a `DataRef` with the same element and bit as the short form; only its `text` differs, since that holds what the user wrote. I expect reports to print that text as it stands, but it is worth checking that nothing uses it to decide whether two references are the same. The form comments at the top and above `ParseRef` also have to mention the new spelling.

A test should pin that `ctl.status.done` and `ctl.done` read and set the same bit, ideally for all four names. It should also pin that `ctl.length.done` and `buf[0].done` stay errors, that `ctl.status.13` still works, and that `ctl.status.done.1` fails. In that last case the name has used up the bit, and the suffix left over after it is an error. Finally, `ctl.status.ready` should produce the message with the four names.

@@ -1,5 +1,6 @@
 // Names of data and status in a program: name, name[index], name.field,
-// name.bit, name[index].bit, name.field.bit, and the math status items.
+// name.bit, name[index].bit, name.field.bit (a control's status bits also by
+// their names: name.status.done), and the math status items.
 #include "tools/sim/read/parser.h"
 
 #include "tools/flag_letters.h"
@@ -7,6 +8,32 @@
 #include "tools/sim/read/number_text.h"
 
 namespace zeksim {
+
+namespace {
+
+// The number of the control status bit with this name ("done" is 13), or -1 when no bit has it.
+int StatusBitNumber(const std::string &name)
+{
+    for (const ControlStatusBit &bit : kControlStatusBits) {
+        if (name == bit.name)
+            return bit.number;
+    }
+    return -1;
+}
+
+// The names of the control status bits as the messages list them: "enable, done, error, found".
+std::string StatusBitNames()
+{
+    std::string names;
+    for (const ControlStatusBit &bit : kControlStatusBits) {
+        if (!names.empty())
+            names += ", ";
+        names += bit.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The index into the program's data for a declared name, or -1 when the name was never declared;
 // ParseRef treats -1 as an unknown name.
@@ -89,7 +116,8 @@
     return true;
 }
 
-// name, name[index], name.field, name.bit, name[index].bit, name.field.bit
+// name, name[index], name.field, name.bit, name[index].bit, name.field.bit;
+// after a control's status field the bit is a number or a status bit's name
 bool Parser::ParseRef(const Token &token, DataRef *ref)
 {
     const std::string &text = token.text;
@@ -148,8 +176,23 @@
                                             "a control field has");
             return false;
         }
-        if (!ParseBitNumber(suffixes[s], token.column, &ref->bit))
-            return false;
+        // The bits of a control's status word have names too: "ctl.status.done" is "ctl.done".
+        // Numbers, also those out of range, are left to ParseBitNumber.
+        const bool statusWord = d.kind == DataKind::Control &&
+                                ref->element == static_cast<int>(kControlStatusWord);
+        int64_t number;
+        bool unsignedForm;
+        if (statusWord && !ParseInteger(suffixes[s], &number, &unsignedForm)) {
+            ref->bit = StatusBitNumber(suffixes[s]);
+            if (ref->bit < 0) {
+                Fail(token.column, "expected a bit number 0..15, got '" + suffixes[s] +
+                                       "' (the status word's bits also have names: " +
+                                       StatusBitNames() + ")");
+                return false;
+            }
+        } else if (!ParseBitNumber(suffixes[s], token.column, &ref->bit)) {
+            return false;
+        }
         ++s;
     }
     // So a reference carries at most one field and one bit after its name.
@@ -177,16 +220,15 @@
         }
     }
     // A status bit name selects the status word together with that bit's number.
-    for (const ControlStatusBit &bit : kControlStatusBits) {
-        if (field == bit.name) {
-            ref->element = kControlStatusWord;
-            ref->bit = bit.number;
-            return true;
-        }
+    const int statusBit = StatusBitNumber(field);
+    if (statusBit >= 0) {
+        ref->element = kControlStatusWord;
+        ref->bit = statusBit;
+        return true;
     }
     Fail(token.column, "expected a field of control " + d.name +
-                           " (status, length, position, or a status bit: enable, "
-                           "done, error, found), got '" + field + "'");
+                           " (status, length, position, or a status bit: " + StatusBitNames() +
+                           "), got '" + field + "'");
     return false;
 }
 
